The test for refused glyph tables spells the expected position as the text "line N" in each case and compares it through a C string length and a three-way result. When the wrong line is named, the failed assertion shows a bare integer against 0. State each expected line as a number, and have a failure show the expected and actual line text. Keep the same cases and strictness.

Each row of `cases` pairs a bad table with a string such as "line 3", and the loop checks that the error starts with it through `error.compare(0, std::strlen(c.line), c.line)` against 0. The check is correct, but it is a C-style prefix test. The reader has to work out that a three-way comparison equal to 0 means "starts with". The word "line " is also repeated in all twelve rows, although only the number differs between them.

The failure output suffers too. Take the table that defines glyph A twice, where the expected position is line 3. If the parser blamed the first definition and its message began with "line 1", `compare` would return some nonzero integer, and the assertion would report that integer against 0. The streamed text does add the table and the whole error, but the expected position appears only as the expression `c.line`, without its value. With the new check the two operands are "line 1" and "line 3", so the mismatch is clear from the assertion itself.

I make `line` a `u32` and build the expected prefix once in the loop, from "line " and `std::to_string(c.line)`. The check then compares `error.substr(0, expected.size())` with that prefix. Testing `error.find(expected)` against 0 would be shorter, but a failure would again print only a position. Comparing the whole message would print well, but it would tie the test to the parser's wording after the number, which the present check deliberately leaves open. A short comment records that choice.

The strictness stays the same. For an error that begins with "line 3", the present code compares six characters and gets 0, and the new code takes the same six characters and finds them equal. If the parser refused a table but left `error` empty, `compare` would give a nonzero result today. `substr` from position 0 is valid on an empty string, so the new check would compare "" with "line 3" and fail without throwing. Both forms would accept "line 12" where line 1 is expected, because both test only a prefix. That does not matter here, since the longest table has five lines and no sensible position has two digits. Insisting on a particular character after the number would be a new demand on the message format, so I leave it out.

The twelve tables and their expected numbers carry over unchanged: the cell sizes 0, 65 and x still expect line 1, and the glyph that is too tall for a cell of 2 still expects line 5. `EXPECT_FALSE` on the parse result also stays, so a table that is wrongly accepted is still caught separately from one refused at the wrong place. `std::string` is already used in this loop, and the font writer's header includes `<string>`, so `std::to_string` needs no new include. Only the test's own table and check are involved, so the parser's behaviour and its messages are unaffected.

@@ -39,26 +39,28 @@
     const struct
     {
         const char* text;
-        const char* line;
+        u32 line;
     } cases[] = {
-        {"cell 0\n", "line 1"},
-        {"cell 65\n", "line 1"},
-        {"cell x\n", "line 1"},
-        {"glyph A\n#\nglyph A\n", "line 3"},
-        {"glyph 256\n", "line 1"},
-        {"glyph AB\n", "line 1"},
-        {"cell 2\nglyph A\n###\n", "line 3"},
-        {"cell 2\nglyph A\n#\n#\n#\n", "line 5"},
-        {"cell 4\nglyph A width 5\n", "line 2"},
-        {"glyph A height 3\n", "line 1"},
-        {"#\n", "line 1"},
-        {"glyph A\n#x\n", "line 2"},
+        {"cell 0\n", 1},
+        {"cell 65\n", 1},
+        {"cell x\n", 1},
+        {"glyph A\n#\nglyph A\n", 3},
+        {"glyph 256\n", 1},
+        {"glyph AB\n", 1},
+        {"cell 2\nglyph A\n###\n", 3},
+        {"cell 2\nglyph A\n#\n#\n#\n", 5},
+        {"cell 4\nglyph A width 5\n", 2},
+        {"glyph A height 3\n", 1},
+        {"#\n", 1},
+        {"glyph A\n#x\n", 2},
     };
     for (const auto& c : cases) {
         SGlyphTable t;
         std::string error;
         EXPECT_FALSE(ParseGlyphTable(c.text, t, error)) << c.text;
-        EXPECT_EQ(error.compare(0, std::strlen(c.line), c.line), 0) << c.text << " -> " << error;
+        // Only the start of the message is checked; the wording after the line number is left open.
+        const std::string expected = "line " + std::to_string(c.line);
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << c.text << " -> " << error;
     }
 }
 
